A quit that is held back for a running backup or restore can go ahead too early in two cases. If that quit is then refused and the program stays open, the time limit of the finished wait keeps running and can cut short the wait of a later quit. Also, a backup or restore asked for just as the previous one ends is not waited for. Each held-back quit should get its own full time limit, and should also wait, within that same limit, for work asked for in the meantime. Otherwise a quit can interrupt a backup or restore halfway.

The event filter holds back a Quit event when `finishLocalBackups()` gives a `Pending` that has not settled. It sets `_waiting`, subscribes `quitNow` to that `Pending`, and starts a `quitBackupWait` timer as a safety net. Both callbacks only ask whether `_waiting` is true. That flag says that some wait is going on, but not which one, and this is the cause of the first problem.

The timer is a one-shot tied to `this`, and the filter probably lives as long as the application, so nothing stops the timer when the wait it belongs to ends. This is harmless if the quit goes through. A Quit event can be refused, though: a window may decline to close, and then the program runs on. The old timer is still pending, and if another quit is being held back when it fires, `_waiting` is true again and the timer ends a wait it has nothing to do with.

With the specified length of five minutes, suppose a first quit is held back at minute 0, its backup ends at minute 1, and a window refuses the quit. At minute 4 a second quit is held back for a new backup. Under the present lines the first timer fires at minute 5, logs that the backup did not end in time and quits, so the second wait gets one minute instead of five. Under the new lines the first timer belongs to wait 1 while the current wait is 2, so it returns silently, and the second wait keeps its own limit until minute 9.

The second problem is in the success callback, which calls `quitNow` without looking again. `Pending` never runs a continuation inside the call that settles it; the continuation goes through the delivery queue. Code delivered before it can therefore ask for another backup after the last one has ended and before `quitNow` runs. Since `quitNow` sets `_letThrough`, the filter then passes the Quit event without consulting `finishLocalBackups()`. For example, if backup A ends and a delivery ahead of ours starts backup B, the present code quits with B under way. The new code asks again, gets an unsettled `Pending` for B and subscribes to that one.

To tell waits apart I number them. `_waitCount` goes up when a wait begins, both callbacks capture the number, and `isUnderWay` requires that `_waiting` is true and that the number is the current one. A separate context `QObject` per wait would also drop old callbacks, but it would have to be destroyed from inside a callback tied to it, and an error arriving after that would be logged as unhandled. A counter is simpler. It also silences an old subscription when a wait ended by its timer and the backup only finishes during a later wait.

For the second check I considered simply calling `quit()` without `_letThrough`, so that the filter would examine the situation afresh. That would begin a new wait with a new timer each time, and a chain of backups could hold the quit back far beyond `quitBackupWait`. So `quitOnceIdle` subscribes again under the same wait number, and the timer started with the wait still bounds all of it. If the `Pending` fails, I quit at once as today, because asking again could bring the same failure.

With both callers checking `isUnderWay` first, the `_waiting` test at the top of `quitNow` has no purpose left, so it goes. The class comment should also mention work asked for during the wait and the time limit. A quit with nothing under way still passes straight through, and a repeated quit during a wait is still swallowed.

Tests should use timers they fire themselves. One should hold back a quit, let the backup end, have the quit refused, hold back a second quit, fire the first timer and expect the program to keep waiting; firing the second timer should then end it. Another should ask for a second backup from the first one's completion and expect the quit only after both have ended. A third should fire the single timer during that second backup and expect the quit to go through.

@@ -54,7 +54,9 @@
 }
 
 // Holds back the application's quit while a backup or restore is under
-// way, and quits once it has ended: it still needs the event loop and the
+// way, and quits once none is left, one asked for meanwhile included, or
+// once Interval::quitBackupWait has passed since the quit was held back. A
+// backup or restore still needs the event loop and the
 // database worker. Every way of quitting (the last window gone, a signal,
 // quit()) reaches the application as a Quit event.
 class QuitAfterBackups : public QObject {
@@ -72,10 +74,12 @@
         const Pending<void> idle = finishLocalBackups();
         if (idle.isSettled()) return false;
         _waiting = true;
-        idle.subscribe(this, [this] { quitNow(); }, [this](std::exception_ptr) { quitNow(); });
-        // Only against a step whose reply never comes.
-        afterInterval(Interval::quitBackupWait, this, [this] {
-            if (!_waiting) return;
+        const quint64 wait = ++_waitCount;
+        quitOnceIdle(idle, wait);
+        // Only against a step whose reply never comes. The timer outlives a
+        // wait that ends before it; it must not end a later one.
+        afterInterval(Interval::quitBackupWait, this, [this, wait] {
+            if (!isUnderWay(wait)) return;
             logger(QStringLiteral("A backup or restore did not end in time; quitting without it"));
             quitNow();
         });
@@ -83,8 +87,31 @@
     }
 
 private:
+    // Whether the wait with this number is the one going on now. A quit let
+    // through may still be refused (a window that stays open), so a later
+    // quit can begin another wait while callbacks of this one are pending.
+    bool isUnderWay(quint64 wait) const { return _waiting && wait == _waitCount; }
+
+    // Quits once `idle` has settled and no other backup or restore was asked
+    // for by then; one that was is waited for under the same time limit.
+    void quitOnceIdle(const Pending<void>& idle, quint64 wait) {
+        idle.subscribe(
+            this,
+            [this, wait] {
+                if (!isUnderWay(wait)) return;
+                const Pending<void> next = finishLocalBackups();
+                if (next.isSettled())
+                    quitNow();
+                else
+                    quitOnceIdle(next, wait);
+            },
+            [this, wait](std::exception_ptr) {
+                if (isUnderWay(wait)) quitNow();
+            });
+    }
+
+    // Ends the wait going on and lets the quit through.
     void quitNow() {
-        if (!_waiting) return;
         _waiting = false;
         _letThrough = true;
         QCoreApplication::quit();
@@ -92,6 +119,7 @@
 
     QCoreApplication& _app;
     bool _waiting = false;
+    quint64 _waitCount = 0;  // waits begun so far; the number of the latest
     bool _letThrough = false;
 };
 
